The layout command tests look at the stored callback pair only after a command has finished, starting from an empty pair. A vertical, from-lines or connect command that stored its pair after its engine ran would still pass, and so would a point command that wiped the pair left by the command before it. The draw engine notices only a missing creator, not a wrong one.

Please have the tests check which pair is in place while each recorded engine runs, including repeated draw runs, and check that commands which store no pair leave an earlier one alone.

The engines that the layout commands run take their create and decorate callbacks from two globals, g_createGjCb and g_decorateGjCb. The pair therefore matters at the moment the engine is called. What the globals hold after the command returns is only indirect evidence, and for most forms that is all the present tests look at.

The recording fakes push one string each: the engine with its arguments. Only FakePoints says anything about the pair, by appending " without a pair" when g_createGjCb is null. FakeVertical, FakeLines and FakeConnect record nothing about it, although these three engines depend on the stored pair just as the draw engine does.

The test over every row sets both globals to null, runs the row and compares the pair afterwards with the one the row should store. Take a frame that called the vertical engine first and stored the bridge pair second. The log would read "vertical" and the pair afterwards would be the bridge pair, so both checks would pass. In the real program the risers would then be drawn with whatever callbacks the previous command left behind.

The second gap comes from starting at null. The contract in command_frame.h says that the point forms leave the pair alone. With null before and null expected after, leaving the pair alone and resetting it look the same. A row of form SinglePoint that cleared both globals passes today, because the expected name is empty and the empty name stands for a null pair.

The repeat loop has a milder version of the same problem. FakePoints sets only g_createGjCb to null before it answers true, so the decorator of the previous run is still there. A frame that restored the creator but forgot the decorator would pass the Cable_Hor test. So would one that restored a wrong creator before the second run and the right one before the last, since the log only separates a null creator from a non-null one.

The fix belongs in the log. I make each entry of calls() an EngineCall with the text it has today plus the name of the pair stored at that moment, and route every fake through one recordCall. The alternative is a second vector of pairs beside the first. That would need clearing everywhere calls().clear() stands, and one forgotten place would shift the two logs against each other. With one vector, the existing clear() and empty() calls keep their meaning.

I prefer to record names rather than the callback pointers. Two function pointers in a gtest failure say nothing useful, while "leftover" where "cable" is expected points directly at the fault. The table inside pairNamed already maps names to pairs, so I move it into namedPairs, keep pairNamed as the forward lookup and add nameOfPair for the reverse. The pairs in the table all differ in creator or decorator, so the reverse lookup is unambiguous. Any combination outside the table, such as one with only half of a pair replaced, comes back as "unnamed pair" and fails the comparison.

To make "left alone" observable, a test needs a starting pair that no row stores. GjPairKind has no kind for CreateWireGj with DecorateWireGj, so I add that pair to the table as "leftover". If I started from the pipe pair instead, a plumbing row that failed to store anything would look correct. The wire callbacks have the same signature as the others and are never called by the fakes, so they serve purely as a marker.

In the test over every row I store "leftover" instead of null and derive one expected name: the row's own pair, or "leftover" when pairOf gives none. The pair seen by the engine must be that name when an engine runs, and the log of pairs must be empty when none does. The pair after the command must be the same name in either case. For the misordered vertical row above, the new check sees "leftover" where it wants "bridge". For the clearing SinglePoint row, the pair afterwards is "" where it wants "leftover".

FakePoints now leaves the whole "leftover" pair behind when it asks for another run, which is closer to its own comment about a run leaving another pair. I keep the " without a pair" suffix, because checks that compare only the text of the log still gain something from it. For Cable_Hor with two runs ended by Enter, the text stays "points@1200" three times. The new pair log must read "cable;cable;cable". A frame that stored its pair once before the loop would give "cable;leftover;leftover" instead.

One command is thin evidence for a loop that every draw-by-points row uses, so I add a test that gives each of those rows one repeat. It expects the row's engine text twice, its pair twice, the same pair afterwards, and a single opening and closing of the lay window at the row's elevation. The counter is set again for each row, because FakePoints decrements it below zero when it ends the loop.

I also want the situation a user actually produces: a linear command, several point commands, then another linear command. The sequence test runs LayPipe, Faucet and ShowerRect and expects "pipe" at all three engines, then moves on to duct, cable and run pairs in the same way. Nothing is reset between the steps apart from the call log. A point command that disturbs the pair therefore fails at its own step, and SCOPED_TRACE names it.

The tray test and the test of commands that do nothing need the same sharpening. The tray pair is chosen from the component combo, so I check it both when the engine runs and after the command, with 托盘 giving "tray" and the other two types giving "bridge". The commands that do nothing start with "leftover" and must end with it, which makes the claim that they touch nothing cover the callbacks too.

I leave one point alone on purpose. For a linear command refused because the floor does not define its number, the contract does not say whether the pair has already been stored, so I add no expectation there. What I do assert follows from the contract in the header: the linear forms store their pair and then run, the point forms leave it alone, and the rest do not reach an engine. joined now takes the recorded calls and still returns only their texts, so the existing comparisons of engine strings read exactly as before.

@@ -1,6 +1,7 @@
 // The layout command frame over every row of the layout command table: the
 // combos afterwards, the lay window's calls, the stored pair and the engine
-// with its arguments, with recording engines; then the frame's own cases
+// with its arguments and the pair it found stored, with recording engines;
+// then the frame's own cases
 // (start elevations, no number, bad parameters, the tray pair, the run loop,
 // Escape and errors with the real engine).
 #include "module/layout/command_frame.h"
@@ -157,10 +158,10 @@
   return e;
 }
 
-// Turns a name from pairOf() into the creator and decorator the frame is expected to leave in
-// g_createGjCb and g_decorateGjCb. The empty name gives a value-initialised pair. band and trench
-// take their creator and decorator from different families.
-GjPair pairNamed(const std::wstring& name) {
+// Every pair the tests speak of, by name: those of pairOf(), and "leftover". The empty name stands
+// for a value-initialised pair. band and trench take their creator and decorator from different
+// families.
+const std::map<std::wstring, GjPair>& namedPairs() {
   static const std::map<std::wstring, GjPair> pairs = {
       {L"", {}},
       {L"pipe", {&CreatePipeGj, &DecoratePipeGj}},
@@ -172,19 +173,50 @@
       {L"trench", {&CreateGrooveGj, &DecorateTrayGj}},
       {L"duct", {&CreateDuctGj, &DecorateDuctGj}},
       {L"groove", {&CreateGrooveGj, &DecorateGrooveGj}},
+      // What an earlier command left behind. No GjPairKind stands for the wire callbacks, so no row
+      // can store this pair itself.
+      {L"leftover", {&CreateWireGj, &DecorateWireGj}},
   };
+  return pairs;
+}
+
+GjPair pairNamed(const std::wstring& name) {
   // at() throws on a name not listed above, so a misspelt expectation fails loudly.
-  return pairs.at(name);
+  return namedPairs().at(name);
+}
+
+// The other way round, so that a failed check shows names instead of addresses. A creator and a
+// decorator that do not belong together have no name.
+std::wstring nameOfPair(const GjPair& pair) {
+  for (const auto& [name, known] : namedPairs())
+    if (known == pair) return name;
+  return L"unnamed pair";
+}
+
+// The name of the pair stored at this moment.
+std::wstring storedPairName() { return nameOfPair(GjPair{g_createGjCb, g_decorateGjCb}); }
+
+void storePair(const std::wstring& name) {
+  const GjPair pair = pairNamed(name);
+  g_createGjCb = pair.create;
+  g_decorateGjCb = pair.decorate;
 }
 
 // --- recording engines --------------------------------------------------------
 
-std::vector<std::wstring>& calls() {
+// One engine call: the engine with its arguments, and the name of the pair stored when it ran.
+struct EngineCall {
+  std::wstring text, pair;
+};
+std::vector<EngineCall>& calls() {
   // One call log shared by every fake, kept in a function-local static. Each test clears it before
   // the command it checks.
-  static std::vector<std::wstring> c;
+  static std::vector<EngineCall> c;
   return c;
 }
+// Every fake records through here. The real engines read the pair while they run, so the pair is
+// noted at the call and not after the command.
+void recordCall(const std::wstring& text) { calls().push_back({text, storedPairName()}); }
 // How many more times the draw engine answers true (another run).
 int g_runsEndedWithEnter = 0;
 
@@ -202,35 +234,35 @@
   ReadLayWindowElevations(zs, ze);
   // The suffix appears when no creator is stored. An expected bare "points@z" therefore also
   // proves the frame stored a pair before calling the engine.
-  calls().push_back(L"points@" + formatZ(zs) + (g_createGjCb ? L"" : L" without a pair"));
+  recordCall(L"points@" + formatZ(zs) + (g_createGjCb ? L"" : L" without a pair"));
   // Post-decrement. Starting from 2, the calls return true, true, then false, so the frame runs
   // the engine three times.
   if (g_runsEndedWithEnter-- <= 0) return false;
   // A run may leave another pair behind; the frame stores its own again.
-  g_createGjCb = nullptr;
+  storePair(L"leftover");
   return true;
 }
 // Answers false, which reads as no further run.
 bool FakeMulti(const StringArray&) {
-  calls().push_back(L"multi");
+  recordCall(L"multi");
   return false;
 }
-void FakeVertical() { calls().push_back(L"vertical"); }
-void FakeLines() { calls().push_back(L"lines"); }
-void FakePoint() { calls().push_back(L"point"); }
-void FakeConnect(const std::wstring& types) { calls().push_back(L"connect(" + types + L")"); }
+void FakeVertical() { recordCall(L"vertical"); }
+void FakeLines() { recordCall(L"lines"); }
+void FakePoint() { recordCall(L"point"); }
+void FakeConnect(const std::wstring& types) { recordCall(L"connect(" + types + L")"); }
 void FakeOnPipe(const std::wstring& prompt, const std::wstring& types) {
-  calls().push_back(L"onPipe(" + prompt + L"|" + types + L")");
-}
-void FakeRect(const std::wstring& caption) { calls().push_back(L"rect(" + caption + L")"); }
-void FakeFan(const std::wstring& caption) { calls().push_back(L"fan(" + caption + L")"); }
-void FakeLine(const std::wstring& caption) { calls().push_back(L"line(" + caption + L")"); }
+  recordCall(L"onPipe(" + prompt + L"|" + types + L")");
+}
+void FakeRect(const std::wstring& caption) { recordCall(L"rect(" + caption + L")"); }
+void FakeFan(const std::wstring& caption) { recordCall(L"fan(" + caption + L")"); }
+void FakeLine(const std::wstring& caption) { recordCall(L"line(" + caption + L")"); }
 void FakeSupports(const std::wstring& types, const std::wstring& prompt) {
-  calls().push_back(L"supports(" + types + L"|" + prompt + L")");
-}
-void FakeSide() { calls().push_back(L"side()"); }
+  recordCall(L"supports(" + types + L"|" + prompt + L")");
+}
+void FakeSide() { recordCall(L"side()"); }
 void FakeSideOnDuct(const std::wstring& prompt, const std::wstring& types) {
-  calls().push_back(L"sideOnDuct(" + prompt + L"|" + types + L")");
+  recordCall(L"sideOnDuct(" + prompt + L"|" + types + L")");
 }
 
 // Starts from the default seams and replaces only these five. The seams not set here stay the real
@@ -370,11 +402,18 @@
   size_t logStart_ = 0;
 };
 
-// Joins with ";". For example, {"points@1200", "points@1200"} gives "points@1200;points@1200", and
-// an empty list gives "".
-std::wstring joined(const std::vector<std::wstring>& items) {
+// Joins the texts of the calls with ";". For example, two calls "points@1200" give
+// "points@1200;points@1200", and an empty log gives "".
+std::wstring joined(const std::vector<EngineCall>& recorded) {
   std::wstring out;
-  for (const auto& s : items) out += (out.empty() ? L"" : L";") + s;
+  for (const auto& call : recorded) out += (out.empty() ? L"" : L";") + call.text;
+  return out;
+}
+
+// The names of the pairs the recorded engines found stored, one for each call, joined the same way.
+std::wstring pairsSeen() {
+  std::wstring out;
+  for (size_t i = 0; i < calls().size(); ++i) out += (i ? L";" : L"") + calls()[i].pair;
   return out;
 }
 
@@ -512,8 +551,8 @@
     // A type of another list: the combos switch to the default type.
     show(L"其它类", L"无关构件", L"X9");
     calls().clear();
-    g_createGjCb = nullptr;
-    g_decorateGjCb = nullptr;
+    // Another command's pair is in place, so storing none and clearing it can be told apart.
+    storePair(L"leftover");
     run(r.name);
 
     // A row prepares its combos only when it has types and its form is not OwnHandler. The others
@@ -524,8 +563,12 @@
     EXPECT_EQ(combo(L"编号"), prepares ? L"N1" : L"X9");
     const std::wstring engine = engineOf(r);
     EXPECT_EQ(joined(calls()), engine);
-    const GjPair stored{g_createGjCb, g_decorateGjCb};
-    EXPECT_TRUE(stored == pairNamed(pairOf(r))) << "the stored pair";
+    // A linear form stores its pair before its engine runs. Every other form leaves the pair it
+    // found, during the engine and afterwards.
+    const std::wstring own = pairOf(r);
+    const std::wstring pair = own.empty() ? L"leftover" : own;
+    EXPECT_EQ(pairsSeen(), engine.empty() ? L"" : pair) << "the pair while the engine ran";
+    EXPECT_EQ(storedPairName(), pair) << "the stored pair";
     const bool opensWindow = engine.rfind(L"points@", 0) == 0;
     // substr(7) strips "points@", leaving the z at which the lay window must have opened. Engines
     // of any other kind must not touch the lay window.
@@ -575,11 +618,14 @@
     for (const wchar_t* type : {L"托盘", L"桥架", L"组合式桥架"}) {
       SCOPED_TRACE(os::toUtf8(command) + " " + os::toUtf8(type));
       show(L"测试类", type, L"N1");
+      calls().clear();
+      storePair(L"leftover");
       run(command);
-      const GjPair stored{g_createGjCb, g_decorateGjCb};
       // Only 托盘 stores the tray pair. 桥架 and 组合式桥架 store the bridge pair, and the combo keeps the
       // type the user chose.
-      EXPECT_TRUE(stored == pairNamed(std::wstring(type) == L"托盘" ? L"tray" : L"bridge"));
+      const std::wstring pair = std::wstring(type) == L"托盘" ? L"tray" : L"bridge";
+      EXPECT_EQ(pairsSeen(), pair) << "the pair while the engine ran";
+      EXPECT_EQ(storedPairName(), pair) << "the stored pair";
       EXPECT_EQ(combo(L"构件"), type);
     }
   }
@@ -713,8 +759,52 @@
   run(L"Cable_Hor");
   EXPECT_EQ(joined(calls()), L"points@1200;points@1200;points@1200");
   EXPECT_EQ(layWindowCalls(), openedAt(L"1200")) << "opened once, closed once";
-  EXPECT_TRUE((GjPair{g_createGjCb, g_decorateGjCb} == pairNamed(L"cable")))
-      << "stored again before every run, and kept after the command";
+  EXPECT_EQ(pairsSeen(), L"cable;cable;cable") << "stored again before every run";
+  EXPECT_EQ(storedPairName(), L"cable") << "kept after the command";
+}
+
+TEST_F(CommandFrame, EveryDrawByPointsRowStoresItsPairAgainBeforeASecondRun) {
+  RecordingEngines recording;
+  for (const auto& r : LayoutCommandRows()) {
+    if (r.form != LayoutForm::DrawByPoints) continue;
+    SCOPED_TRACE(os::toUtf8(r.name));
+    show(L"测试类", r.defaultType, L"N1");
+    calls().clear();
+    storePair(L"leftover");
+    // The first run ends with Enter and leaves another pair behind; the second one ends the command.
+    g_runsEndedWithEnter = 1;
+    run(r.name);
+    const std::wstring engine = engineOf(r), pair = pairOf(r);
+    EXPECT_EQ(joined(calls()), engine + L";" + engine);
+    EXPECT_EQ(pairsSeen(), pair + L";" + pair);
+    EXPECT_EQ(storedPairName(), pair);
+    EXPECT_EQ(layWindowCalls(), openedAt(engine.substr(7))) << "opened once, closed once";
+  }
+}
+
+TEST_F(CommandFrame, PointCommandsLeaveThePairOfTheLinearCommandBeforeThem) {
+  RecordingEngines recording;
+  struct Step {
+    const wchar_t *command, *pair;
+  };
+  // One session: each line starts with a linear command, and the point commands after it must find
+  // and leave its pair.
+  const Step steps[] = {
+      {L"LayPipe", L"pipe"},    {L"Faucet", L"pipe"},     {L"ShowerRect", L"pipe"},
+      {L"LayAirDuct", L"duct"}, {L"SideOnLine", L"duct"}, {L"OpeningSide", L"duct"},
+      {L"Cable_Sel", L"cable"}, {L"Light", L"cable"},     {L"DQ_Support_Auto", L"cable"},
+      {L"LineToPL", L"run"},    {L"LightSector", L"run"}, {L"DistriBox_Sel", L"run"},
+  };
+  show(L"测试类", L"给水管", L"N1");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(os::toUtf8(step.command));
+    // Only the log is cleared between the steps. The pair carries over from one to the next.
+    calls().clear();
+    run(step.command);
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(pairsSeen(), step.pair);
+    EXPECT_EQ(storedPairName(), step.pair);
+  }
 }
 
 // Throws on every call, standing in for an engine that fails partway through.
@@ -784,8 +874,10 @@
     SCOPED_TRACE(os::toUtf8(row.name));
     show(L"其它类", L"无关构件", L"X9");
     calls().clear();
+    storePair(L"leftover");
     RunLayoutCommand(row);
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(storedPairName(), L"leftover") << "an earlier command's pair stays";
     EXPECT_EQ(combo(L"构件"), L"无关构件");
     // An unchanged log size means these rows made no call of the window library at all.
     EXPECT_EQ(log().size(), logStart_) << "no call of the window library";
